When a check in the controller tests fails, the output is often no help. Powerup selections are compared as raw enum values, "no event" checks report only true or false, and a missing tile, tile view or combo caption is dereferenced, which can crash the test program and hide later results. An unusable save file is reported without its path.

Failures in these places should say in readable form what was found: powerup names, the caption, the save file and reason, or the board where a tile is missing. Every existing check must stay as strict as it is.

The tests check the right things, but several of them fail badly. I see two kinds of weakness. Some checks compare values that googletest cannot print usefully, and others dereference a pointer that is null in exactly the situation the test should report. Both matter only on a red run, and that is when the output has to do its work.

The first kind is clearest in Selected(), which returns a std::vector<PowerupType>. PowerupType is an enumeration and probably has no printer for googletest, so a mismatch is most likely shown as raw bytes. Whoever reads that has to look up the enumerators before knowing which powerup was armed. The comparison of data.selectingPowerup with PowerupType::None has the same problem.

The checks written as EXPECT_TRUE(selects.empty()) say even less. When one fails, googletest reports that the expression is false where true was expected. The event that should not have arrived is sitting in selects, but it never reaches the output.

The names I need already exist. The player record's header specialises Platform::Json::EnumNames for PowerupType with five pairs, None among them, and the fixture brings that header in. PowerupName can search this table, so the test file needs no second list to keep in step. A value outside the table still gets a text holding its number.

One alternative is a PrintTo overload for PowerupType, which would leave the comparisons as they are. It would have to live in the Tessel namespace to be found, yet be declared in this one test file. Other test files in the same program could then instantiate googletest's printer for the type without it, which breaks the one-definition rule. Comparing names inside the fixture avoids that and stays local.

I still want the compiler to check the expected side, so I do not write string literals there. Names takes the enumerators and converts them, and Selected() ends in the same conversion. The five names in the table are distinct, so two lists of names are equal exactly when the lists of those powerups are equal. Order and length still count, so the checks are as strict as before.

Take the button test, and suppose the second rocket press sends no disarm event. Today the actual side is a one-element vector and the expected side a two-element vector, both probably printed as bytes. With the names, the output sets { "Rocket" } against { "Rocket", "None" }, and the missing disarm is obvious. If a locked press does send an event, the empty list is compared with { "Rocket" } instead of a bare false.

The new-match test passes the save file straight to SaveGameFormat::Deserialize and dereferences the result. Deserialize throws SaveGameError for a match that cannot be used, and its message gives the reason. Left uncaught, the exception ends the test with that reason alone, without the path and without any hint whether the file was empty. SavedMatch catches this type only and adds the path and the number of bytes read. It then returns null, and the test stops at ASSERT_NE. I read the file outside the try block, because a failure to read is a different problem from a bad match.

The second kind of weakness shows in the colour chooser test. It reads top->id right after the chooser opens, and it indexes data.tileRenderers with that id using an unchecked operator[]. If the board has no tile in column 0, row 9, or too few views exist, the behaviour is undefined. A crash there takes the remaining tests of the program with it. An ASSERT_NE on top, with the board text as its message, stops only this test and shows what the board looks like.

For the views, MainGameSharedData already offers ViewOf, which returns null for no tile or for an id without a view. View n draws the tile with id n, so it finds the same view as the index does today. Two assertions then guard the two sorting order checks, and those still expect 1 for the touched tile and 0 for the one in row 0.

The pivot checks compare a Platform::Vector2, a plain struct with no stream operator, so it too is likely to be printed as bytes. I compare x and y separately with EXPECT_EQ. I avoid EXPECT_NEAR and EXPECT_FLOAT_EQ here, because Vector2's own equality is exact and a tolerance would loosen the check. After the touch in the lower half I also assert that the chooser is showing, as the test already does for the upper half. Without that, a chooser that never opened could appear as a puzzling pivot mismatch.

The combo caption test calls GetComboText(5)->name directly, and does the same for 8 and 9. Suppose the second row were ignored by mistake. GetComboText(9) would return null, and the present line would dereference it. With CaptionName the same fault compares "(no caption)" with "b" and the test carries on to the remaining sizes. For 13, which no row covers, the lookup gives null today and CaptionName turns that into "(no caption)". The two images are named "a" and "b", so the placeholder cannot be mistaken for either.

The count after the rocket has fired is a smaller case of the same thing. A 7 instead of a 6 says that one tile too many survived, but not where. Appending Board(c) to the message shows it, and the check on the remaining stock needs nothing, since its number already speaks for itself.

Nothing in the program has to change, and no test needs a new scenario. What has to hold is that each converted check accepts and rejects the same states as before. The assertions I add describe states the following lines already rely on. The messages themselves are best confirmed by breaking an expected value locally, for example by swapping Rocket for Bomb in one comparison, and reading the output.

@@ -32,15 +32,43 @@
     return c;
   }
 
+  // The name the player record uses for the powerup. Checks compare names, because a failure would
+  // show the bare enumeration value in no readable form.
+  static std::string PowerupName(PowerupType type) {
+    for (const auto& [value, name] : Platform::Json::EnumNames<PowerupType>::kNames)
+      if (value == type) return std::string(name);
+    return "PowerupType " + std::to_string(static_cast<int>(type));
+  }
+
+  static std::vector<std::string> Names(const std::vector<PowerupType>& types) {
+    std::vector<std::string> names;
+    for (PowerupType type : types) names.push_back(PowerupName(type));
+    return names;
+  }
+
   // Keeps the order of arrival; None in the result marks a disarm.
-  std::vector<PowerupType> Selected() const {
+  std::vector<std::string> Selected() const {
     std::vector<PowerupType> types;
     for (const auto& e : selects) types.push_back(e.type);
-    return types;
+    return Names(types);
   }
 
   // Comparing boards as text checks them by value and makes a failure readable.
   std::string Board(MainGameController* c) { return SaveGameFormat::BoardText(Match(c)); }
+
+  // The match in the save file. When it cannot be used, the result is null and a test failure names
+  // the file and the reason.
+  std::shared_ptr<MainGameData> SavedMatch() {
+    const auto path = dir / MainGameController::kSaveFileName;
+    const std::string text = TestSupport::ReadFile(path);
+    try {
+      return SaveGameFormat::Deserialize(text);
+    } catch (const SaveGameError& error) {
+      ADD_FAILURE() << path.string() << " holds no usable match (" << text.size()
+                    << " bytes read): " << error.what();
+      return nullptr;
+    }
+  }
 
   std::vector<SelectPowerupEvent> selects;
 };
@@ -52,7 +80,8 @@
   ASSERT_NE(User().PlayingMatchRecord(), nullptr);
   Settle(c);
   // The new match was saved at the end of its first turn.
-  auto saved = SaveGameFormat::Deserialize(TestSupport::ReadFile(dir / MainGameController::kSaveFileName));
+  const auto saved = SavedMatch();
+  ASSERT_NE(saved, nullptr);
   EXPECT_EQ(SaveGameFormat::BoardText(*saved), Board(c));
   // The picture chosen for each colour has to be saved with the tiles, or a restored match could
   // look different.
@@ -113,23 +142,23 @@
   auto& data = *c->SharedData();
 
   c->OnPowerupRocketPressed();
-  EXPECT_EQ(Selected(), (std::vector<PowerupType>{PowerupType::Rocket}));
+  EXPECT_EQ(Selected(), Names({PowerupType::Rocket}));
   data.selectingPowerup = PowerupType::Rocket;  // what the arming presentation does
   c->OnPowerupShuffleBoardPressed();            // another one while armed: nothing
   c->OnPowerupRocketPressed();                  // the armed one again: disarm
-  EXPECT_EQ(Selected(), (std::vector<PowerupType>{PowerupType::Rocket, PowerupType::None}));
+  EXPECT_EQ(Selected(), Names({PowerupType::Rocket, PowerupType::None}));
 
   selects.clear();
   data.selectingPowerup = PowerupType::None;
   // With a stock of 0 the press sends no selection event and arms nothing.
   c->OnPowerupBombPressed();
-  EXPECT_TRUE(selects.empty());
-  EXPECT_EQ(data.selectingPowerup, PowerupType::None);
+  EXPECT_EQ(Selected(), Names({}));
+  EXPECT_EQ(PowerupName(data.selectingPowerup), PowerupName(PowerupType::None));
 
   // The rocket still has stock and nothing is armed, so the lock alone holds this press back.
   data.lockTouch = true;
   c->OnPowerupRocketPressed();
-  EXPECT_TRUE(selects.empty());
+  EXPECT_EQ(Selected(), Names({}));
 }
 
 TEST_F(ControllerTest, APowerupPressClearsATwoTapHighlightEvenWhenItChangesNothingElse) {
@@ -145,7 +174,7 @@
   c->OnPowerupShuffleBoardPressed();
   EXPECT_TRUE(data.selectingTileRenderers.empty());
   EXPECT_TRUE(Match(c).selectingTiles.empty());
-  EXPECT_TRUE(selects.empty());
+  EXPECT_EQ(Selected(), Names({}));
 }
 
 TEST_F(ControllerTest, AnArmedPowerupFiresOnAValidCellAndStaysArmedOtherwise) {
@@ -162,11 +191,11 @@
   data.selectingPowerup = PowerupType::Rocket;
   // This point hits no cell, so the rocket stays armed and no event is sent.
   c->OnTouchBegan(GameCore::TouchBeganSignal({-100, -100}));
-  EXPECT_TRUE(selects.empty());
+  EXPECT_EQ(Selected(), Names({}));
   TouchCell(c, 1, 0);
-  EXPECT_EQ(Selected(), (std::vector<PowerupType>{PowerupType::None}));
+  EXPECT_EQ(Selected(), Names({PowerupType::None}));
   // Nine tiles were on the board, so the rocket took three, and one of the two in stock is spent.
-  EXPECT_EQ(count(), 6);
+  EXPECT_EQ(count(), 6) << "the board is now\n" << Board(c);
   EXPECT_EQ(User().powerupQuantities[PowerupType::Rocket], 1);
 }
 
@@ -186,27 +215,45 @@
 
   const auto* helper = data.visualHelper;
   const TileRef top = Match(c).tiles[0][9];
+  ASSERT_NE(top, nullptr) << "no tile in column 0, row 9 of\n" << Board(c);
   TouchCell(c, 0, 9);  // upper half: the chooser hangs below the tile
   ASSERT_TRUE(chooser->IsShowing());
   // A pivot of y = 1 anchors the chooser by its top edge, so the position below is that of the
-  // edge, 0.7 under the tile's lower side.
-  EXPECT_EQ(chooser->GetParts().rt->Rect().pivot, (Platform::Vector2{0.5f, 1}));
+  // edge, 0.7 under the tile's lower side. Its components are checked one by one, because a failure
+  // can print a number but not a Vector2.
+  EXPECT_EQ(chooser->GetParts().rt->Rect().pivot.x, 0.5f);
+  EXPECT_EQ(chooser->GetParts().rt->Rect().pivot.y, 1.f);
   EXPECT_NEAR(chooser->GetParts().rt->Position().y,
               helper->BoardPos(0, 9, 0).y - helper->TileSize().y / 2 - 0.7f, 0.02f);
   // The tile being recoloured is drawn above the others, which stay at order 0.
-  EXPECT_EQ(data.tileRenderers[top->id]->_sprRenderer->sortingOrder, 1);
-  EXPECT_EQ(data.tileRenderers[Match(c).tiles[0][0]->id]->_sprRenderer->sortingOrder, 0);
+  const auto* topView = data.ViewOf(top);
+  const auto* bottomView = data.ViewOf(Match(c).tiles[0][0]);
+  ASSERT_NE(topView, nullptr) << "no view draws the tile with id " << top->id;
+  ASSERT_NE(bottomView, nullptr) << "no tile or no view in column 0, row 0 of\n" << Board(c);
+  EXPECT_EQ(topView->_sprRenderer->sortingOrder, 1);
+  EXPECT_EQ(bottomView->_sprRenderer->sortingOrder, 0);
   chooser->OnSelected(3);
   EXPECT_EQ(top->typeId, 3);
-  EXPECT_EQ(Selected(), (std::vector<PowerupType>{PowerupType::None}));
+  EXPECT_EQ(Selected(), Names({PowerupType::None}));
   Settle(c);  // the colour swap holds the board
 
   TouchCell(c, 0, 0);  // lower half: it stands on the tile
+  ASSERT_TRUE(chooser->IsShowing());
   // With the pivot at y = 0 the position is that of the bottom edge, 0.3 above the tile's upper
   // side.
-  EXPECT_EQ(chooser->GetParts().rt->Rect().pivot, (Platform::Vector2{0.5f, 0}));
+  EXPECT_EQ(chooser->GetParts().rt->Rect().pivot.x, 0.5f);
+  EXPECT_EQ(chooser->GetParts().rt->Rect().pivot.y, 0.f);
   EXPECT_NEAR(chooser->GetParts().rt->Position().y,
               helper->BoardPos(0, 0, 0).y + helper->TileSize().y / 2 + 0.3f, 0.02f);
+}
+
+constexpr const char* kNoCaption = "(no caption)";
+
+// The name of the caption image for a group of that size, or kNoCaption where the lookup gives null,
+// so that a wrong lookup fails its check with a name and does not crash the test.
+std::string CaptionName(const MainGameSharedData& data, int totalTile) {
+  const auto* image = data.GetComboText(totalTile);
+  return image ? image->name : std::string(kNoCaption);
 }
 
 TEST(ComboTextTest, TheFirstCoveringRowWinsAndUncoveredSizesHaveNone) {
@@ -219,12 +266,12 @@
   // row covers 12 but has no pictures, so the lookup gives null there, just as for 4 and 13, which
   // no row covers.
   data.comboTextConfigs = {{5, 8, {a}, "A!"}, {6, 10, {b}, "B!"}, {11, 12, {}, ""}};
-  EXPECT_EQ(data.GetComboText(4), nullptr);
-  EXPECT_EQ(data.GetComboText(5)->name, "a");
-  EXPECT_EQ(data.GetComboText(8)->name, "a");
-  EXPECT_EQ(data.GetComboText(9)->name, "b");
-  EXPECT_EQ(data.GetComboText(12), nullptr);
-  EXPECT_EQ(data.GetComboText(13), nullptr);
+  EXPECT_EQ(CaptionName(data, 4), kNoCaption);
+  EXPECT_EQ(CaptionName(data, 5), "a");
+  EXPECT_EQ(CaptionName(data, 8), "a");
+  EXPECT_EQ(CaptionName(data, 9), "b");
+  EXPECT_EQ(CaptionName(data, 12), kNoCaption);
+  EXPECT_EQ(CaptionName(data, 13), kNoCaption);
   // The words follow the same row.
   EXPECT_EQ(data.ComboWords(8), "A!");
   EXPECT_EQ(data.ComboWords(9), "B!");
